The console level is one setting for both loggers, so a strategy's author cannot follow `user_system_log` at debug while `system_log` stays at warning, or silence one log and keep the other. Let the string given to `set_log_level` also hold comma-separated entries such as `warning,user_system_log=debug`, read left to right. A plain level sets both loggers, and `name=level` sets only the named one. An entry with an unknown logger name should raise an error and leave the levels unchanged. Single level names, and the rule applied by `set_user_log_on_console(false)`, must keep working as they do now.

Each logger already has its own console sink, and `make_logger` sets the logger itself to trace so that the sink's level decides what is shown. The two consoles could therefore run at different levels. What prevents it is the state behind them: there is one `g_console_level`, `set_log_level` overwrites it, and `apply_console_levels` copies it to both sinks. The only existing difference between the loggers is `g_user_console`, which can make the user log quieter than the system log but never more detailed.

The opposite case is the useful one for someone writing a strategy. They want the debug lines from `user_system_log` without the engine's own debug and info lines around them. Today they have to take both at debug or neither. Trying to express it in the string makes things worse, because spdlog's `from_str` returns off for text it does not recognise, so `warning,user_system_log=debug` turns both consoles off, errors included.

I want to extend the string instead of adding a second setter. The runner passes its `log.level` setting straight to `set_log_level`, so a richer string reaches configured runs without touching the runner. A new function would need a declaration and a caller, and probably a second configuration key. The function's signature stays as it is, so existing calls compile unchanged.

The grammar stays small. Entries are separated by commas and applied from left to right. An entry without an equals sign is a level for both loggers, and an entry with one sets the logger whose name stands before it. A later entry overrides an earlier one, so the general level belongs first: `user_system_log=debug,warning` ends with both loggers at warning. Spaces are not stripped, so the entries have to be written without them.

A logger that no entry mentions keeps the level it has. For that reason parsing starts from the current pair of levels and not from info. If the consoles are at warning and someone passes `user_system_log=debug`, the system log stays at warning. Resetting it to info would be a surprising side effect of a string that names only the other logger.

Take `warning,user_system_log=debug` with the user log enabled on the console. Under the present code both sinks end at off. Under the new code the first entry puts both levels at warn, the second moves the user level to debug, and the sinks receive warn and debug respectively. The plain string `warning` is a single entry without an equals sign, so both sinks get warn exactly as they do now. The mapping from "warning" to "warn" has to apply to the part after the equals sign as well, so it belongs in a small helper that handles every level text.

`set_user_log_on_console(false)` must keep its meaning. `apply_console_levels` currently takes the higher of the console level and err for the user sink, and I keep that rule but feed it the user log's own level. With the switch off, `user_system_log=debug` therefore still prints only errors and above, while `user_system_log=off` stays off. This matters because the application passes its verbose option to that switch, so the user log in a run without verbose output remains quiet on the console below errors even if the level string asks for more.

Bad input splits into two cases. An unrecognised level text gives off today, and I leave that alone, including for an empty string, because changing it would alter results outside this request. It also means a trailing comma, as in `info,`, still ends at off. A misspelled logger name is new territory, and ignoring it would leave the user wondering why their setting had no effect. I throw `std::invalid_argument` with the offending entry in the message. The string is parsed completely before the globals are assigned, so a bad entry at the end cannot leave the first half applied. Whether the runner turns that exception into a friendly configuration message still has to be checked.

The logger names now matter in the parser as well as where the loggers are made and where `make_logger` picks the sink. I give them one definition each, so the name accepted in the string cannot drift from the name printed on the console. Their text stays the same, since captured lines are compared against it.

A test can read the level of the first sink in each logger's `sinks()` list, which is the console sink set at construction. It should pin the mixed string, a single named entry that preserves the other logger's level, a general level that overrides an earlier named one, and the err floor with the user console switched off. It should also check that `info,no_such_log=debug` throws and leaves both levels as they were. Because the settings are global, the test should restore info and the console switch afterwards.

@@ -2,7 +2,8 @@
  * Sets up two named spdlog loggers, system and user, each writing to its own stderr sink whose
  * level is the only filter. LogCapture attaches an in-memory sink to both loggers while it lives.
  * set_log_level and set_user_log_on_console store their settings in globals and reapply them to
- * both console sinks.
+ * both console sinks. The level string may also set one logger's console level alone, as in
+ * "warning,user_system_log=debug".
  */
 #include "korvex/logger.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 namespace korvex {
 
@@ -32,11 +34,21 @@
     return user ? user_log : system;
 }
 
-spdlog::level::level_enum g_console_level = spdlog::level::info;
+// The loggers' names, as printed on each line and as accepted by set_log_level.
+constexpr const char* kSystemLogName = "system_log";
+constexpr const char* kUserLogName = "user_system_log";
+
+// The console level asked for on each side; g_user_console can still raise the user one.
+struct ConsoleLevels {
+    spdlog::level::level_enum system = spdlog::level::info;
+    spdlog::level::level_enum user = spdlog::level::info;
+};
+
+ConsoleLevels g_console_levels;
 bool g_user_console = true;
 
 std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
-    auto logger = std::make_shared<spdlog::logger>(name, console_sink(name == "user_system_log"));
+    auto logger = std::make_shared<spdlog::logger>(name, console_sink(name == kUserLogName));
     // Loggers pass everything, so each sink's own level decides what it shows; this lets capture
     // sinks record debug lines the console hides.
     logger->set_level(spdlog::level::trace);  // sinks filter
@@ -74,28 +86,56 @@
 }
 
 Logger& system_log() {
-    static Logger logger(make_logger("system_log"));
+    static Logger logger(make_logger(kSystemLogName));
     return logger;
 }
 
 Logger& user_system_log() {
-    static Logger logger(make_logger("user_system_log"));
+    static Logger logger(make_logger(kUserLogName));
     return logger;
 }
 
 namespace {
 void apply_console_levels() {
-    console_sink(false)->set_level(g_console_level);
+    console_sink(false)->set_level(g_console_levels.system);
     // With the user log off the console its sink still prints errors; e.g. at console level debug
     // with the user log off, only err and above from the user log appear.
-    console_sink(true)->set_level(g_user_console ? g_console_level
-                                                 : std::max(g_console_level, spdlog::level::err));
+    console_sink(true)->set_level(g_user_console
+                                      ? g_console_levels.user
+                                      : std::max(g_console_levels.user, spdlog::level::err));
+}
+
+spdlog::level::level_enum parse_level(std::string_view level) {
+    // spdlog names this level "warn", so "warning" is mapped first.
+    return spdlog::level::from_str(std::string(level == "warning" ? "warn" : level));
+}
+
+// Applies the comma-separated entries of spec to levels, left to right. "level" sets both
+// loggers, "name=level" only the named one; a logger no entry mentions keeps its level.
+ConsoleLevels parse_console_levels(std::string_view spec, ConsoleLevels levels) {
+    while (true) {
+        const auto comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            levels.system = levels.user = parse_level(entry);
+        } else if (entry.substr(0, eq) == kSystemLogName) {
+            levels.system = parse_level(entry.substr(eq + 1));
+        } else if (entry.substr(0, eq) == kUserLogName) {
+            levels.user = parse_level(entry.substr(eq + 1));
+        } else {
+            throw std::invalid_argument(fmt::format("log level entry \"{}\" names neither {} nor {}",
+                                                    entry, kSystemLogName, kUserLogName));
+        }
+        if (comma == std::string_view::npos) return levels;
+        spec.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
 void set_log_level(std::string_view level) {
-    // spdlog names this level "warn", so "warning" is mapped first.
-    g_console_level = spdlog::level::from_str(std::string(level == "warning" ? "warn" : level));
+    // Parsed in full before the assignment, so a string that throws changes no level.
+    g_console_levels = parse_console_levels(level, g_console_levels);
     apply_console_levels();
 }
 
